The flood tests for control requests send one kind of request at a time, from one client, to a daemon started just for it. Nothing checks that kinds arriving together keep separate lines and counts, so a kind whose lines are held back by another's flood would go unnoticed. A successful flag set is not flooded at all, although its log line is bounded too. Please cover both: a flood of flag sets, and a mixed flood in which several clients send different kinds at once. Each kind must show its own text, stay within its bound and account for the requests sent.

The present flood test takes one `FloodCase`, starts a daemon, and sends that one request over and over for three seconds from a single loop. It then waits until the lines beginning with `c.lead` account for all requests sent, and checks the number of lines, their length and the growth of the log. That is a good check of one kind in isolation, but isolation is also its limit, because the daemon never sees a second kind during a flood.

The property that matters on a real host is wider. Refusals are allowed one line per interval, so two kinds that shared one limiter would silence each other: a client sending garbage could hide the line that says a flag was not found. I know that each kind has a `LimitedLine` of its own in the program, so I expect the daemon to behave. What is missing is a test that would fail if that separation were lost.

The second gap is in the table. Of the requests that succeed, it has only the mount trace report, with `kRequestDoneLinesPerInterval` as its bound. A flag that is set successfully belongs to the same class of line and has the same bound, but no case floods it. The size test sets the pool process counts flag once, with a huge value, and that says nothing about how many lines repeated sets cause.

For the flag set I add a row to `FloodCases()`. It sets the same string flag with `force` true and the short value `z`, expects the OK reply, and looks for the lead `Set flag: ` followed by the flag's name and `set to `. The size test already expects that reply and that wording from the daemon, so the row makes no new assumption about either. The parameterised suite picks the row up by itself.

For the mixed flood I could write a second test with its own copy of the loop, the wait and the checks. I prefer to move the body of the parameterised test into a function, `Flood`, that takes a list of cases and a number of clients for each. The single-kind test then becomes a call with one case and one client, and the mixed test is a call with five cases and two clients each. Both are judged by the same rule, and a later change to that rule cannot reach one and miss the other.

Each client is a `std::thread` that makes its own `Request` calls, and the harness opens a fresh connection for each call, so the clients share no connection. They do share a counter per kind, which is why `sent` holds atomics. `ASSERT_EQ` still works inside the lambda because the lambda returns void, but it only ends that one client. After joining the threads I therefore assert that nothing has failed so far, so a wrong reply still stops the test before the long wait for counts.

Take the unparsable text with 3000 requests sent, all within one interval. The first is written as its own line and the other 2999 are reported by one count line, so `counted` is 3000 and `written` is 2. If the log is read a little over ten seconds after the start, `intervals` is 2 and the bound is (1 + 1) * 2, which is 4 lines. The present lines and the new ones give the same verdict here, as they should for a single kind.

Now suppose the daemon mistakenly used one limiter for unparsable text and for unknown flags. Under the present lines both cases still pass on their own if the count line takes the lead of whichever kind is being sent, because each case has a daemon to itself. In the mixed flood, the refusals of one kind would be counted under the other's lead. The first kind's total would then stay below its `sent`, and the wait would end in a failure that names the kind.

For 3000 flag sets within one interval I expect 128 lines of their own and one count line for the remaining 2872, so `written` is 129. With two intervals elapsed the bound is 129 * 2, which is 258. That is far from the refusal bound, so having this kind in the mix also shows that a kind with a generous allowance does not lend it to its neighbours.

I also want each kind to show its text at least once. Sums alone do not guarantee that, since a count line without any text could carry the whole total. The new check looks for `c.lead + c.shown` in the log and fails if no line has it. For the first request of a kind this follows from the limiter, which writes the first occurrence it sees. The check applies to the single-kind floods as well, and it is slightly weaker where `shown` is empty, because a count line then matches too. None of the five kinds in the mix has an empty `shown`.

The kinds that go together need leads that do not overlap, because held-back requests are counted under the lead alone. The table has several cases that share `set flag failed, flag name `, for example, and mixing two of them would make their counts inseparable. So the mixed test picks its five by name and asserts that it found all of them, which catches a case being renamed later. I leave the start requests out of the mix, because concurrent starts may well interact in ways that have nothing to do with log lines.

The growth check needs care with several kinds. Today the log may hold 1536 bytes for each written line, which is `kLoggedTextBytes` plus 512, and another 16 KiB for whatever else the daemon writes. In `Flood` each kind contributes that same allowance to `room`, and the whole log is compared with the sum. For one case the limit is exactly what it is today. For five it stays small next to what thousands of unbounded lines would take.

The interval arithmetic carries over. `elapsed` is measured once, after every kind's counts have arrived, so a kind that finished early is judged against a slightly longer period. That can only loosen its bound by an interval, and it keeps the rule independent of machine speed. The cap of a million requests now applies to a kind rather than to a client, which can be overshot by one request when two clients pass the test together. This is harmless, because `sent` counts what was really sent.

The start of the daemon without `--v=20` is written out twice at present, in the flood test and in the socket test. I put it in `QuietFlags` and use it in both, since the flood body is changing there anyway. The socket test starts its daemon with the same flags as before. The comment at the head of the file speaks of one client, so it has to mention several, and `<atomic>` and `<thread>` become direct includes.

@@ -1,5 +1,5 @@
-// The lines the content of a control request can cause, with a client
-// sending it flat out to the real daemon: each kind keeps to its lines every
+// The lines the content of a control request can cause, with one client or
+// several sending flat out to the real daemon: each kind keeps to its lines every
 // ten seconds, every request is answered as ever, and no line holds more
 // than its bound of the request's text.
 #include <poll.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -119,53 +121,82 @@
       // A report taken: as many lines as a host's keepers would report.
       {"mount trace report", {}, R"({"messageType":"REPORTMOUNTTRACEREQ","mountTraceReportReq":{"traceId":"t"}})",
        Resp("OK", "Success"), "Received mount trace report: ", "trace_id=t ", common::kRequestDoneLinesPerInterval},
+      // A flag set: a request carried out, with the same bound.
+      {"a flag set", {}, SetFlag("mountwarden_pool_process_counts", "z", true), Resp("OK", "Success"), "Set flag: ",
+       "mountwarden_pool_process_counts set to ", common::kRequestDoneLinesPerInterval},
   };
 }
 
-class RequestFloodTest : public testing::TestWithParam<FloodCase> {};
-
-// Sent flat out for a few seconds: every reply is the one a single request
-// gets; once the last interval the flood opened is over, the kind's lines
-// and the counts they carry add up to the requests sent, with at most
-// `per_interval` lines and one count in each ten seconds. The log grows by
-// those lines and little else. Intervals are counted up to the moment the
-// log is read, so a machine of any speed is judged by the same rule.
-TEST_P(RequestFloodTest, LogKeepsToItsLinesAndEveryReplyIsAsBefore) {
-  const FloodCase& c = GetParam();
-  DaemonHarness d;
+// The harness's flags without its verbose logging.
+std::vector<std::string> QuietFlags(const DaemonHarness& d) {
   std::vector<std::string> flags;
   for (const auto& flag : d.DefaultFlags()) {
     if (flag != "--v=20") flags.push_back(flag);
   }
-  flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+  return flags;
+}
+
+// Every case sent flat out for a few seconds by `clients_each` clients, all
+// at the same time (cases sent together have different leads): every reply is
+// the one a single request gets; once the last interval the flood opened is
+// over, each kind's lines and the counts they carry add up to the requests
+// sent of it, with at most `per_interval` lines and one count in each ten
+// seconds, and its text is shown. The log grows by those lines and little
+// else. Intervals are counted up to the moment the log is read, so a machine
+// of any speed is judged by the same rule.
+void Flood(const std::vector<FloodCase>& cases, size_t clients_each) {
+  DaemonHarness d;
+  std::vector<std::string> flags = QuietFlags(d);
+  for (const auto& c : cases) flags.insert(flags.end(), c.flags.begin(), c.flags.end());
   ASSERT_TRUE(d.StartWithFlags(flags));
   ASSERT_TRUE(d.WaitReady()) << d.Log();
   const size_t start = d.Log().size();
   const auto began = std::chrono::steady_clock::now();
-  uint64_t sent = 0;
-  while (std::chrono::steady_clock::now() - began < std::chrono::seconds(3) && sent < 1000000) {
-    ASSERT_EQ(d.Request(c.request), c.reply) << "request " << sent;
-    ++sent;
-  }
+  std::vector<std::atomic<uint64_t>> sent(cases.size());  // of each case, by all its clients
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < cases.size() * clients_each; ++i) {
+    clients.emplace_back([&, k = i % cases.size()] {
+      while (std::chrono::steady_clock::now() - began < std::chrono::seconds(3) && sent[k].load() < 1000000) {
+        ASSERT_EQ(d.Request(cases[k].request), cases[k].reply) << cases[k].what << ", request " << sent[k].load();
+        ++sent[k];
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  ASSERT_FALSE(testing::Test::HasFailure());
   // The count of the last interval comes when it ends (ten seconds at most).
-  ASSERT_TRUE(WaitFor([&] { return CountedBy(d.Log().substr(start), c.lead, c.shown).first >= sent; },
-                      std::chrono::seconds(60)))
-      << sent << " sent\n"
-      << d.Log().substr(start, 20000);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const FloodCase& c = cases[k];
+    ASSERT_TRUE(WaitFor([&] { return CountedBy(d.Log().substr(start), c.lead, c.shown).first >= sent[k].load(); },
+                        std::chrono::seconds(60)))
+        << c.what << ": " << sent[k].load() << " sent\n"
+        << d.Log().substr(start, 20000);
+  }
   const auto elapsed = std::chrono::steady_clock::now() - began;
   const std::string log = d.Log().substr(start);
-  const auto [counted, written] = CountedBy(log, c.lead, c.shown);
   const uint64_t intervals = 1 + static_cast<uint64_t>(elapsed / common::kRequestLineInterval);
-  EXPECT_EQ(counted, sent);
-  EXPECT_LE(written, (c.per_interval + 1) * intervals) << sent << " sent";
   // A line holds at most 1 KiB of the request, and its fixed parts.
   constexpr size_t kLongestLine = common::kLoggedTextBytes + 512;
-  for (const auto& line : LinesWith(log, c.lead)) EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 2000);
-  // What else the daemon writes meanwhile is a few lines of its own.
-  EXPECT_LE(log.size(), written * kLongestLine + 16 * 1024) << log.substr(0, 20000);
+  size_t room = 0;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const FloodCase& c = cases[k];
+    SCOPED_TRACE(c.what);
+    const auto [counted, written] = CountedBy(log, c.lead, c.shown);
+    EXPECT_EQ(counted, sent[k].load());
+    EXPECT_LE(written, (c.per_interval + 1) * intervals) << sent[k].load() << " sent";
+    EXPECT_FALSE(LinesWith(log, c.lead + c.shown).empty()) << "no line shows the kind's text";
+    for (const auto& line : LinesWith(log, c.lead)) EXPECT_LE(line.size(), kLongestLine) << line.substr(0, 2000);
+    // What else the daemon writes meanwhile is a few lines of its own.
+    room += written * kLongestLine + 16 * 1024;
+  }
+  EXPECT_LE(log.size(), room) << log.substr(0, 20000);
   d.Signal(SIGTERM);
   EXPECT_EQ(d.WaitExit(), 0);
 }
+
+class RequestFloodTest : public testing::TestWithParam<FloodCase> {};
+
+TEST_P(RequestFloodTest, LogKeepsToItsLinesAndEveryReplyIsAsBefore) { Flood({GetParam()}, 1); }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, RequestFloodTest, testing::ValuesIn(FloodCases()),
                          [](const testing::TestParamInfo<FloodCase>& info) {
@@ -173,6 +204,19 @@
                            for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                            return name;
                          });
+
+// Kinds sent at the same time, each by two clients: no kind's flood holds
+// back the lines of another or takes its count.
+TEST(MixedRequestFloodTest, EachKindKeepsItsOwnLinesAndCount) {
+  const std::vector<std::string> kinds = {"text that does not parse", "get of a flag that does not exist",
+                                          "set of a flag without a validator", "mount trace report", "a flag set"};
+  std::vector<FloodCase> cases;
+  for (const auto& c : FloodCases()) {
+    if (std::find(kinds.begin(), kinds.end(), c.what) != kinds.end()) cases.push_back(c);
+  }
+  ASSERT_EQ(cases.size(), kinds.size());
+  Flood(cases, 2);
+}
 
 // A process that, for `seconds`, sends on one new connection after another
 // the head of a frame of `length` bytes and a few bytes of it, and waits for
@@ -213,11 +257,7 @@
 // the moment the log is read.
 TEST(SocketLinesTest, FramesOverTheLimitFromTwoProcessesKeepTheLogSmall) {
   DaemonHarness d;
-  std::vector<std::string> flags;
-  for (const auto& flag : d.DefaultFlags()) {
-    if (flag != "--v=20") flags.push_back(flag);
-  }
-  ASSERT_TRUE(d.StartWithFlags(flags));
+  ASSERT_TRUE(d.StartWithFlags(QuietFlags(d)));
   ASSERT_TRUE(d.WaitReady()) << d.Log();
   const size_t start = d.Log().size();
   const auto began = std::chrono::steady_clock::now();
